The number texts on the property pages depend on more than the number. FormatNumber writes the decimal point of the program's C locale, while ParseNumber understands only a point, so under a comma locale a displayed 1.5 comes back as 1 when the field echoes it. ParseNumber also judges an out-of-range text by the sign of its exponent alone, so a tiny fraction written out in full reads as the largest double. Both conversions should give the same result in every locale, and an out-of-range text should read according to its actual size. Texts in the "C" locale stay as they are.

FormatNumber and ParseNumber are two halves of one round trip. Setting a field's text raises EN_CHANGE at once, and the page parses that text back into the parameter. Whatever FormatNumber writes therefore has to be something ParseNumber reads as the same three digits. If the two disagree, merely showing a page changes the object.

They disagree about the decimal point. FormatNumber prints with std::snprintf, first with "%.2e" and then with "%.*f", and both take the decimal point from LC_NUMERIC. ParseNumber hands its text to std::from_chars, which accepts only '.' in any locale. As long as the process stays in the "C" locale the two match, but nothing in either function ensures that.

Take 1.5 under a locale whose decimal separator is a comma. The scientific text is "1,50e+00", so the exponent is 0 and the fixed text is printed with two decimals as "1,50". Read back, that text stops at the comma and gives 1. The parameter silently moves from 1.5 to 1, and a trackbar paired with the field would follow it.

Small values fare worse. For 0.05 the scientific text is "5,00e-02", the mantissa is taken up to the 'e', and the new tail is "e-002". The field then shows a text beginning "5,00", and reading it stops at the comma with 5, before the exponent is reached. The stored value is a hundred times too large. Whether any part of the program calls setlocale with the user's locale still has to be checked, but a toolkit or a library can do so, and the conversion should not rely on its absence.

The remedy I prefer is std::to_chars with an explicit precision. The standard defines it as producing what printf would in the "C" locale, so the digits and the rounding stay those of today and only the dependence on the locale goes away. The file already includes charconv and already relies on floating-point from_chars, so this asks nothing new of the standard library. Writing and reading then come from the same family of functions.

Two other ways suggest themselves and I reject both. Replacing a comma with a point after snprintf assumes that the separator is one known character, although localeconv gives it as a string. Teaching ParseNumber to accept a comma would alter what typed text means and would still leave the display varying. Switching the locale around each call is worse, because setlocale affects the whole process, including any device thread.

A small helper, PrintNumber, wraps to_chars and returns a std::string. Its 32-character buffer is ample, since FormatNumber asks only for three-digit scientific text, for fixed text of values that round to less than 1000, and for the names of infinity and NaN. With a string in hand, the search for the 'e' becomes find, and cstring is no longer needed. The exponent tail can stay with snprintf, because "%03d" prints an integer and has no decimal separator.

Zero gets simpler. Today a negative zero is turned into zero, the exponent is forced to -1, and the fixed text "0.000" is trimmed to "0.". Returning "0." directly gives the same text and removes the special case from the exponent line. Infinity and NaN still leave early, because their texts hold no exponent to find, and they keep the spelling that printf gives them.

ParseNumber has its own locale dependence in the skipping of leading blanks. std::isspace may accept further characters in some single-byte locales, for example the no-break space 0xA0. IsBlank fixes the set to the six blanks of the "C" locale: the space and the range from tab to carriage return. A text led by some other blank then reads the same everywhere, and cctype can go.

The second weakness is in the out-of-range branch. When from_chars reports result_out_of_range, it does not say whether the number was too large or too small. The present code guesses: tooSmall is true only when the text has an exponent and that exponent is negative. This holds for "1e-400" and "1e999", but the digits in front of the exponent have a magnitude of their own, and the guess ignores it.

Consider "0." followed by 400 zeros and a 1. This is 1e-401, far below the smallest double, yet it has no exponent, so tooSmall is false and the result is the largest double. The reverse also happens: a 1 followed by 400 zeros and "e-5" is 1e395, but its negative exponent makes it read as 0. Both are wrong in the worst possible direction.

LeadingDigitExponent answers the question properly. It finds the first digit other than 0 and its distance from the point, which gives 2 for "250" and -3 for "0.004". Adding the written exponent gives the decimal exponent of the whole number. If an out-of-range number has a negative one, it is too small; otherwise it is too large. The first example then gives -401 and reads as 0, and the second gives 400 - 5 = 395 and reads as the largest double.

The written exponent has to be accumulated with care, since a text may hold any number of exponent digits. I stop taking digits once the value reaches ExponentLimit, a million million, which leaves ample room in a long long and still exceeds any count of digits that a text in memory could plausibly offset. For digits that are all 0 the helper returns nothing, and such a number counts as too small, so it reads as 0. The sign is applied afterwards as before, so "-1e999" remains the negative of the largest double.

For the pages the range part matters little by default, because numeric fields are read through at most 23 characters and neither contradictory case fits in so few. ParseNumber takes text of any length, however, and ReadNumberField lets its caller choose the limit, so the function should be right by itself. The signatures stay as they are, so no caller has to change.

Tests should pin the current "C" locale texts first: "0." for both zeros, "1.5", "180", "5.e-002", "1.e+003" for 999.7 and "0.1" for 0.09996. The same expectations should then hold after setlocale selects a comma locale, with the check skipped if the machine has none installed, and the previous locale restored afterwards. For parsing, the two 400-zero texts belong beside "1e999", "-1e999" and "1e-400", together with an exponent of several dozen digits in each direction, which should read as the largest double and as 0.

@@ -15,12 +15,10 @@
 #include "scene/Effect.h"
 #include "scene/Surface.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 
 using namespace platform;
@@ -40,37 +38,66 @@
     return c >= '0' && c <= '9';
 }
 
+// The blanks of the "C" locale: space, tab, line feed, vertical tab, form feed and carriage
+// return. std::isspace may accept others once the program's locale is set.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text printf gives in the "C" locale. The point is always '.', the only one ParseNumber
+// knows, whatever locale the program runs in.
+std::string PrintNumber(double value, std::chars_format format, int precision) {
+    // Ample for the three significant digits asked for here, with sign and exponent.
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, value, format, precision);
+    return std::string(text, result.ptr);
+}
+
+// A written exponent takes no more digits once it has reached this size. It is far more than the
+// digits of any text could make up for, and far less than a long long holds.
+constexpr long long ExponentLimit = 1'000'000'000'000;
+
+// The decimal exponent of the first digit other than 0, in digits with an optional point: 2 for
+// "250", -3 for "0.004". None when all digits are 0.
+std::optional<long long> LeadingDigitExponent(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    std::size_t point = digits.find('.');
+    if (point == std::string_view::npos)
+        point = digits.size();
+    // The units digit lies 1 before the point and has exponent 0, while the first decimal lies 1
+    // behind it and has exponent -1.
+    const long long distance = static_cast<long long>(point) - static_cast<long long>(first);
+    return distance > 0 ? distance - 1 : distance;
+}
+
 } // namespace
 
 std::string FormatNumber(double value) {
-    // A negative zero would read "-0."; it is the same number as zero.
+    // Zero has no leading digit to take an exponent from. A negative zero is the same number and
+    // must not read "-0.".
     if (value == 0)
-        value = 0;
+        return "0.";
     // Infinity and NaN print without an exponent, so the search for 'e' below would find nothing
-    // to read from.
-    if (!std::isfinite(value)) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%g", value);
-        return text;
-    }
+    // to read from. The precision has no effect on them.
+    if (!std::isfinite(value))
+        return PrintNumber(value, std::chars_format::general, 6);
     // The exponent is the one of the value rounded to 3 digits, so 999.7 is
     // shown as 1.e+003 and 0.09996 as 0.1.
-    char scientific[32];
-    std::snprintf(scientific, sizeof scientific, "%.2e", value);
-    const char* mark = std::strchr(scientific, 'e');
-    const int exponent = value == 0 ? -1 : std::atoi(mark + 1);
+    const std::string scientific = PrintNumber(value, std::chars_format::scientific, 2);
+    const std::size_t mark = scientific.find('e');
+    const int exponent = std::atoi(scientific.c_str() + mark + 1);
 
     if (exponent >= -1 && exponent <= 2) {
-        char fixed[32];
         // Fewer decimals as the exponent rises keep three significant digits: 12.34 has exponent 1
         // and prints as "12.3", while 0.5 has exponent -1 and prints as "0.500", then trims to
         // "0.5".
-        std::snprintf(fixed, sizeof fixed, "%.*f", 2 - exponent, value);
-        std::string text = fixed;
+        std::string text = PrintNumber(value, std::chars_format::fixed, 2 - exponent);
         TrimTrailingZeros(text);
         return text;
     }
-    std::string text(scientific, static_cast<std::size_t>(mark - scientific));
+    std::string text = scientific.substr(0, mark);
     TrimTrailingZeros(text);
     char tail[16];
     // The exponent is written anew with at least three digits: 0.05 gives the mantissa "5.00",
@@ -82,7 +109,7 @@
 double ParseNumber(std::string_view text) {
     std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && std::isspace(static_cast<unsigned char>(text[i])))
+    while (i < n && IsBlank(text[i]))
         ++i;
     bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-'))
@@ -104,9 +131,11 @@
     if (digits == 0)
         return 0;
 
+    // Taken here, while i still stands at the end of the digits.
+    const std::optional<long long> leading = LeadingDigitExponent(text.substr(start, i - start));
+
     // An exponent counts only when it has digits: "2e" reads as 2.
-    bool hasExponent = false;
-    bool negativeExponent = false;
+    long long exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         // A second index looks ahead, so that i passes the 'e' only once a digit is found behind
         // it.
@@ -115,11 +144,14 @@
         if (j < n && (text[j] == '+' || text[j] == '-'))
             minus = text[j++] == '-';
         if (j < n && IsDigit(text[j])) {
-            while (j < n && IsDigit(text[j]))
-                ++j;
+            for (; j < n && IsDigit(text[j]); ++j) {
+                // Further digits are passed over, since the number is out of range already.
+                if (exponent < ExponentLimit)
+                    exponent = exponent * 10 + (text[j] - '0');
+            }
+            if (minus)
+                exponent = -exponent;
             i = j;
-            hasExponent = true;
-            negativeExponent = minus;
         }
     }
 
@@ -128,8 +160,10 @@
         std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // Beyond the range of a double: too small reads as 0, too large as the
-        // largest double, so no infinity ever reaches a parameter.
-        const bool tooSmall = hasExponent && negativeExponent;
+        // largest double, so no infinity ever reaches a parameter. The digits
+        // count as well as the written exponent: 1 with 400 zeros and "e-5"
+        // is 1e395, too large in spite of the minus.
+        const bool tooSmall = !leading || *leading + exponent < 0;
         value = tooSmall ? 0.0 : std::numeric_limits<double>::max();
     } else if (result.ec != std::errc()) {
         return 0;
